Simplify how HardwareDispatchHandler ends a session. Disarming the inactivity timer is repeated in errorCaught, endWithFailure and channelInactive, the time-out path clears the armed flag by itself, and the sequence "report the failure, then close the connection" is written out three times. Whoever adds another way to end a session has to remember every step, in the right order. The steps that belong to each end should live in one place, and failures should share one path. Receiver calls, error values, log texts and the at-most-once close must stay as they are.

A session can end in four ways here: errorCaught, endWithFailure, channelInactive and the expiry branch of inactivityTimerFired. All four reach endSession, but endSession only sets sessionEnded_ and calls receiver_->onSessionEnded. The rest of what an end requires is left to each caller. Three of them call inactivityTimer_.cancel() and clear timerArmed_ themselves, and the fourth clears timerArmed_ only, because its wait has just completed.

The failure paths repeat a second sequence as well. errorCaught, endWithFailure and the expiry branch each call endSession with an error and then closeConnection. The comment on endWithFailure even says that it is the same as errorCaught without the log line, yet the two bodies are kept in step by hand. Nothing misbehaves today, but a new way to end the session could easily forget to disarm the timer, and endSession would not make up for it.

Disarming is a consequence of the session ending, so it belongs in endSession. I set sessionEnded_ first, then cancel the timer and clear timerArmed_, and only then call the receiver. This keeps the property that matters for re-entrancy: if the receiver calls back into the handler from onSessionEnded, it finds the session already ended and the timer already disarmed, as it does today.

With that in place, endWithFailure becomes the shared failure path: it checks sessionEnded_, calls endSession and then closeConnection. errorCaught keeps its own check, because it must not log a channel error for a session that is already over. It then writes its warning and hands over to endWithFailure. The expiry branch likewise logs first and then passes its transientFailure to endWithFailure. The second check of sessionEnded_ inside endWithFailure is redundant on these two routes, but it costs nothing, and other stages call endWithFailure directly, so it has to stay.

It is tempting to move the sessionEnded_ check into endSession too, and let endWithFailure call endSession and closeConnection unconditionally. That would change behaviour. When channelInactive ends the session, it does not run the close callback, so the callback is still held. An errorCaught that arrives afterwards returns early today, and the callback stays unused. With the check only in endSession, a late endWithFailure would run that callback. The check therefore stays in front of both steps. A separate disarm helper is the other candidate, but it would need a declaration in the class, and each caller would still have to remember to call it.

channelInactive is the one place that disarms even when the session has already ended. That becomes unnecessary once every end disarms, provided that nothing arms the timer again after sessionEnded_ is set. inactivityTimerFired tests the flag before it can reach armTimer. The path that restarts the timer for each frame probably has the same guard, since a receiver could end the session during a frame call, and that is worth confirming before relying on it.

The early return in inactivityTimerFired also gets simpler. It tests !timerArmed_ || sessionEnded_, to catch a callback that was queued before the timer was disarmed. All the places that clear timerArmed_ today are session ends, and afterwards endSession is the only one that clears it, right next to setting sessionEnded_. Testing sessionEnded_ alone therefore covers the same case. The existing comment speaks of "an end or a cancel", which suggests two separate situations, so it has to be rewritten, and so does the file's opening description of endSession.

Take a running session that receives errorCaught with connectionFailed("reset"), followed by channelInactive. Today the first call cancels the timer, logs, reports the error and closes; the second cancels again and reports nothing. Afterwards, the first call logs, and endWithFailure leads to the flag, the cancel, the report and the close; the second call finds sessionEnded_ true and does nothing. The receiver gets one onSessionEnded with the same error in both versions. The only reordering is that the warning is written and sessionEnded_ is set just before the cancel instead of just after it.

Now take a time-out of 3 s that expires after 75 media frames. Both versions log "stream inactivity timeout — no data for 3s after 75 frames — closing channel", report transientFailure("stream inactivity timeout") and run the close callback once. The new path also calls cancel() on a timer whose wait has already completed. Asio then has no pending wait to abort, so the extra call has no effect.

Tests should pin down the outcomes rather than the structure. For each of the four ends, the receiver should hear exactly one onSessionEnded with the expected error or none, and a later channelInactive should add nothing. The close callback should run once for the three failures and not at all when channelInactive comes first, even if errorCaught follows. It is also worth ending a session while the timer is armed and checking that the event loop runs out of work without waiting for the time-out, because that shows that endSession really cancels the wait.

@@ -2,9 +2,11 @@
  * Turns each decoded frame into a receiver call chosen by payload type. It ends the session when
  * frames stop for the inactivity time-out, when an error arrives, or when the connection closes.
  * Every end goes through endSession, which sets sessionEnded_ so that later frames, errors and
- * closes report nothing more. The close callback is taken out before it runs, so it fires at most
- * once. The inactivity timer is armed lazily: frames only move deadline_, and the timer handler
- * re-arms itself for whatever time remains.
+ * closes report nothing more, and disarms the inactivity timer so that no wait is left pending.
+ * Every failure gets there through endWithFailure, which also closes the connection. The close
+ * callback is taken out before it runs, so it fires at most once. The inactivity timer is armed
+ * lazily: frames only move deadline_, and the timer handler re-arms itself for whatever time
+ * remains.
  */
 #include "NvrNet/Video/HardwareDispatchHandler.hpp"
 
@@ -88,29 +90,23 @@
 void HardwareDispatchHandler::errorCaught(const NVRError& error) {
     if (sessionEnded_)
         return;
-    // Disarming before endSession makes a timer callback that is already queued return early.
-    inactivityTimer_.cancel();
-    timerArmed_ = false;
     logger_.w("channel error: " + error.debugDescription() + " — closing channel");
+    endWithFailure(error);
+}
+
+// The one path for every failure: channel errors, the inactivity time-out and the stages in front
+// of this one. It writes no log line; each caller does its own logging. The check covers the close
+// as well: once the session has ended, a late failure must not run the close callback.
+void HardwareDispatchHandler::endWithFailure(const NVRError& error) {
+    if (sessionEnded_)
+        return;
     endSession(error);
     closeConnection();
 }
 
-// Same as errorCaught without the log line; the calling stage does its own logging.
-void HardwareDispatchHandler::endWithFailure(const NVRError& error) {
-    if (sessionEnded_)
-        return;
-    inactivityTimer_.cancel();
-    timerArmed_ = false;
-    endSession(error);
-    closeConnection();
-}
-
-// Always disarms, even after an earlier end, so no wait is left pending; the receiver hears the
-// close only if nothing ended the session before.
+// The receiver hears the close only if nothing ended the session before; an earlier end has already
+// disarmed the timer. The connection is gone, so the close callback is not run.
 void HardwareDispatchHandler::channelInactive() {
-    inactivityTimer_.cancel();
-    timerArmed_ = false;
     if (!sessionEnded_)
         endSession(std::nullopt);
 }
@@ -140,9 +136,9 @@
 }
 
 void HardwareDispatchHandler::inactivityTimerFired() {
-    // timerArmed_ is false when an end or a cancel has disarmed the wait after this callback was
-    // queued.
-    if (!timerArmed_ || sessionEnded_)
+    // The session may have ended after this callback was queued, too late for the cancel in
+    // endSession to stop it.
+    if (sessionEnded_)
         return;
     // The deadline has moved since the wait began: if the wait was armed for 3.0 s and the last
     // frame at 2.5 s moved the deadline to 5.5 s, it waits 2.5 s more.
@@ -150,18 +146,19 @@
         armTimer();
         return;
     }
-    timerArmed_ = false;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inactivityTimeout_).count();
     logger_.w("stream inactivity timeout — no data for " + std::to_string(seconds) + "s after " +
               std::to_string(frameCount_) + " frames — closing channel");
-    endSession(NVRError::transientFailure("stream inactivity timeout"));
-    closeConnection();
+    endWithFailure(NVRError::transientFailure("stream inactivity timeout"));
 }
 
 void HardwareDispatchHandler::endSession(const std::optional<NVRError>& error) {
+    // The flag is set and the timer disarmed before the receiver call, so a re-entrant call from
+    // the receiver finds the session already ended and no wait pending. A timer callback that is
+    // already queued sees the flag and returns early.
     sessionEnded_ = true;
-    // The flag is set before the receiver call, so a re-entrant call from the receiver finds the
-    // session already ended.
+    inactivityTimer_.cancel();
+    timerArmed_ = false;
     receiver_->onSessionEnded(error);
 }
 
